The mission result tests do not pin down how a flight affects a best time that is already stored. The replay in the completion test repeats the same flight, so it cannot tell a kept time from one overwritten by a slower flight. The timed-out and crashed flights are checked for their figures, but not for what they leave in the preferences. Please cover a slower and a faster completion against an earlier best time, the best time surviving a restart and appearing in the mission list, and failed flights leaving best time and progress alone. A mistake here would silently destroy a player's record.

The replay in the completion test starts the game again, opens the mission list, flies mission 1 and expects RecordText to be absent. It is the same scripted flight as before, so its time should be practically the same as the stored one. If the game wrote every completion time without comparing it, the stored number would hardly move, and a check of that number could pass. What is missing is a stored time that clearly differs from the flight's own time, once in each direction.

I get that difference by writing bestTime1 into the preferences before the flight, just as the mission list test writes bestTime2. Making the autopilot fly slower or faster would be the alternative, but it would need a tuning option that these tests do not have, and the result would depend on flight physics. A stored number gives the same comparison without touching the flight.

The two values have to sit safely outside the possible flight time. The scripted flight of mission 1 probably takes more than 10 seconds, since the completion test relies on that for its first stored time, and run_until_scene gives up after 200 seconds by default. So 5000 ms is faster than the flight, and 1000000 ms is slower than any flight the test accepts. I avoid a value such as 41300 here, because whether the flight beats it would depend on the exact path.

Take a flight of 38000 ms as an example. With 5000 stored, the new case expects bestTime1 to be 5000 afterwards and no RecordText. A game that overwrites unconditionally would leave 38000 and fail. With 1000000 stored, the case expects RecordText and a value above 10000 and below 1000000, which 38000 satisfies. A game that writes a time only when none exists would leave 1000000 and fail. In the present replay both of those faulty games could go unnoticed, because the earlier time and the new one are nearly equal.

Both completions also expect currentMission to be 2. A slower flight is still a completed mission, so losing the record must not cost the player the next mission. The results text is expected to contain "Best time: " in both cases. I leave the number out of that check, because how the results screen formats a whole number of seconds is not something I want to assume.

The restart in the completion test is a good place to check persistence, since start builds a new Game over the same preference file. Right after the list opens, and before Mission1Row is clicked, bestTime1 must still equal best_ms, and the row must show a best time. Checking before the click matters, because the second flight may write the key again and hide a lost value.

For failed flights, the time-up case already reads "No best time yet" from the screen. I add that bestTime1 is still absent, which the default of -1 reveals, that RecordText is not shown, and that currentMission is still 1. The crash case gets an earlier bestTime2 of 41300 before take-off, so it covers the other situation, in which there is something to lose. After the crash the value must still be 41300, the figures must contain "Best time: ", and currentMission must still be 2. A crashed flight is short, so a game that stored its time by mistake could easily turn it into a false record.

The existing expectations in these tests stay as they are. The crash checks look at the mission line, the seconds left and the rings, and a stored best time should not affect any of them, since it probably changes only the last line of the figures. The cost is two more scripted flights in the headless game. I put both in one loop with SCOPED_TRACE, so a failure names the earlier best time that caused it.

@@ -29,12 +29,43 @@
   start(prefs().get_int("currentMission", -1));
   click("MissionsButton");
   game->step_frames(1);
+  EXPECT_EQ(prefs().get_int("bestTime1", -1), best_ms) << "the best time outlives the restart";
+  EXPECT_TRUE(has(text_of("Mission1Row"), "Best time: ")) << text_of("Mission1Row");
   click("Mission1Row");
   ASSERT_TRUE(run_until_scene("Completed"));
   game->step_frames(1);
   EXPECT_FALSE(shown("RecordText"));
   EXPECT_LE(prefs().get_int("bestTime1", -1), best_ms);
   EXPECT_EQ(prefs().get_int("currentMission", -1), 2);
+}
+
+TEST_F(GuideTest, OnlyAFasterFlightReplacesTheStoredBestTime) {
+  struct Earlier {
+    int best_ms;
+    bool beaten;
+  };
+  // The scripted flight takes more than 10 seconds and, by the limit of run_until_scene, at most
+  // 200: slower than the first of these times and faster than the second.
+  for (const Earlier& e : {Earlier{5000, false}, Earlier{1000000, true}}) {
+    SCOPED_TRACE(e.best_ms);
+    start(1);
+    prefs().set_int("bestTime1", e.best_ms);
+    click("PlayMissionButton");
+    ASSERT_TRUE(run_until_scene("Completed"));
+    game->step_frames(1);
+    EXPECT_EQ(shown("RecordText"), e.beaten);
+    const int stored_ms = prefs().get_int("bestTime1", -1);
+    if (e.beaten) {
+      EXPECT_GT(stored_ms, 10000);
+      EXPECT_LT(stored_ms, e.best_ms);
+    } else {
+      EXPECT_EQ(stored_ms, e.best_ms);
+    }
+    const std::string figures = text_of("ResultDetails");
+    EXPECT_TRUE(has(figures, "Best time: ")) << figures;
+    // Record or not, the mission is done and the next one opens.
+    EXPECT_EQ(prefs().get_int("currentMission", -1), 2);
+  }
 }
 
 TEST_F(GuideTest, TheMissionListOpensMissionsUpToTheCurrentOneAndShowsTheRestLocked) {
@@ -88,9 +119,14 @@
   game->step_frames(1);
   std::string figures = text_of("ResultDetails");
   EXPECT_TRUE(has(figures, "Mission 1\nTime left: 0 s\nRings reached: 0 / 5\nNo best time yet")) << figures;
+  EXPECT_FALSE(shown("RecordText"));
+  EXPECT_EQ(prefs().get_int("bestTime1", -1), -1) << "a failed flight stores no best time";
+  EXPECT_EQ(prefs().get_int("currentMission", -1), 1);
 
-  // Flown into the ground beside the runway after a few rings: the crash keeps the seconds left.
+  // Flown into the ground beside the runway after a few rings: the crash keeps the seconds left
+  // and the best time of an earlier flight.
   start(2, true);
+  prefs().set_int("bestTime2", 41300);
   click("PlayMissionButton");
   for (int i = 0; i < 60 * 50 && airplane_position().x < 20.0f; ++i) game->step_frames(1);
   ASSERT_EQ(engine().active_scene(), "Flight");
@@ -104,7 +140,11 @@
   EXPECT_TRUE(has(figures, "Mission 2\nTime left: ")) << figures;
   EXPECT_FALSE(has(figures, "Time left: 0 s")) << figures;
   EXPECT_TRUE(has(figures, "Rings reached: 4 / 6")) << figures;
+  EXPECT_TRUE(has(figures, "Best time: ")) << figures;
   EXPECT_TRUE(shown("CrashFlash"));
+  EXPECT_FALSE(shown("RecordText"));
+  EXPECT_EQ(prefs().get_int("bestTime2", -1), 41300);
+  EXPECT_EQ(prefs().get_int("currentMission", -1), 2);
 }
 
 }  // namespace
